A toolbar forgets button settings made before Create. SetButtonHidden and SetButtonState quietly do nothing then, because the bar has no buttons yet, although the file's opening comment promises that the setters store what they are given. The caption already survives this order; button states should too. A command hidden, disabled or checked before Create should come up that way on each of its buttons, and commands never set should keep the usual defaults. Until Create, IsButtonHidden should answer with the early setting, and Buttons() may list the commands set so far. Behaviour after Create stays as it is.

The comment at the top of the file says that Create ties a bar to its frame, and that until then the setters still store what they are given while nobody is notified. For the caption this holds, since SetWindowText can assign m_caption at any time. For the button setters it does not. SetButtonHidden and SetButtonState only walk m_buttons looking for a matching command, and m_buttons is filled in Create from resource->commands. Before Create there is nothing to match, so the setting disappears without a trace.

A small example shows it. Take a toolbar resource whose commands are 32852, 0 and 32853, and call SetButtonHidden(32852, true) before Create. Today the loop runs over an empty vector, so nothing is recorded. Create then pushes a Button with only its command set for each entry, and hidden takes its default of false. IsButtonHidden(32852) returns false both before and after Create, and the button is shown although the caller asked for it to be hidden.

I could correct the comment instead and declare early button calls unsupported, but that leaves a trap: neither setter returns anything, so the caller gets no sign that the call was ignored. Keeping the state is more useful, because a program can then decide on its buttons before it builds the frame. It also makes the existing promise true, and the other part of that promise, that nobody is notified, still holds because m_frame is null until Create.

The obvious home for early settings would be a separate member, but that changes the class declaration in the header. I don't need it, because m_buttons is unused before Create, and a Button already carries exactly what has to be remembered: the command, hidden, enabled and checked. So before Create the vector can hold one entry for each command that has been set. Both setters first make sure such an entry exists, and then their existing loops find it and update it like any real button. The comparison logic stays in one place for both phases.

Create then has to turn those entries into the real row. It moves them out of m_buttons, which leaves the vector empty, and walks resource->commands in order. For each command it copies the kept entry if there is one, and otherwise pushes a Button with the defaults, as it does now. The order and number of buttons therefore come from the resource alone, never from the order of the early calls. In the example, SetButtonHidden(32852, true) now leaves an entry with hidden true, and Create yields 32852 hidden, then the separator and 32853 with hidden false.

The early calls have to combine. If SetButtonHidden(32853, true) is followed by SetButtonState(32853, false, 1), the second call finds the entry that the first one made, so Create copies a button with hidden true, enabled false and checked 1. Today the same two calls leave that button with hidden false, enabled true and checked 0. The frame's update pass writes the enable and check states through SetButtonState as well, so an early enabled or checked value lasts only until that pass next decides the command. That is the normal rule for a created bar too.

A command may occur more than once in a resource, and 0 does so routinely as the separator. After Create the setters apply to every button with the given command, so an early entry must reach all of them too. Looking up the kept entry separately for each resource command gives that result. An early setting for a command that the toolbar does not contain is dropped in Create, which matches the setters doing nothing for an unknown command once the bar exists.

The refusal check in Create runs before any member is touched, and it has to stay first. If the frame is null or the resource is unknown, the early entries remain in m_buttons and a later successful Create still uses them. A second Create on a created bar is refused as before, so live buttons are never mistaken for early entries. RegisterToolBar still comes after the row is complete, so the frame receives a bar that already has its final states.

Two things become observable before Create. IsButtonHidden reports the early setting, which is what a caller would expect after setting it, and Buttons() lists the entries kept so far. Backends probably reach a bar only through the frame it is registered with, so they should not meet these entries, but any direct use of Buttons() on an uncreated bar is worth checking. IsButtonHidden needs the same first-match lookup as Create, so I let both share one helper.

A test should set hidden, enabled and checked before Create, including two calls for one command, and check the values afterwards along with the order and count of the buttons. It should also cover a command that occurs twice, one that the resource lacks, and a refused Create followed by a good one. An untouched command should still come out with hidden false, enabled true and checked 0.

@@ -1,15 +1,35 @@
 /*
  * Keeps toolbars and the status bar as plain data and tells the main frame's peer when that data
  * changes; nothing is drawn here. Create ties a bar to its frame and registers it there. Until
- * then the setters still store what they are given, but nobody is notified. Changes to toolbars
- * and to the set of panes go out as BarsChanged, a new pane text as StatusChanged.
+ * then the setters still store what they are given, but nobody is notified; a toolbar button's
+ * state is kept under its command, and Create hands it to the buttons it makes. Changes to
+ * toolbars and to the set of panes go out as BarsChanged, a new pane text as StatusChanged.
  */
 #include "platform/main_frame.h"
+
+#include <utility>
+
 #include "platform/toolkit.h"
 
 namespace platform {
 
 namespace {
+
+// The first button of the command, null when there is none.
+const ToolBar::Button* FindButton(const std::vector<ToolBar::Button>& buttons, int command) {
+    for (const ToolBar::Button& button : buttons) {
+        if (button.command == command)
+            return &button;
+    }
+    return nullptr;
+}
+
+// A bar that is not created yet has no buttons to take a state. The setters call this first, so
+// that the command has an entry to hold the state until Create makes the real buttons.
+void EnsureEntry(std::vector<ToolBar::Button>& buttons, int command) {
+    if (!FindButton(buttons, command))
+        buttons.push_back(ToolBar::Button{.command = command});
+}
 
 void TellBarsChanged(MdiFrame* frame) {
     if (MainFramePeer* peer = frame ? frame->GetFramePeer() : nullptr)
@@ -26,8 +46,14 @@
     m_frame = frame;
     m_resourceId = resourceId;
     m_buttonSize = resource->buttonSize;
-    for (int command : resource->commands)
-        m_buttons.push_back(Button{.command = command});
+    // Until now m_buttons held one entry for each command set early. The resource alone decides
+    // which buttons there are and their order; an entry only lends its state to every button of
+    // its command, and one that matches no button is dropped.
+    const std::vector<Button> early = std::exchange(m_buttons, {});
+    for (int command : resource->commands) {
+        const Button* kept = FindButton(early, command);
+        m_buttons.push_back(kept ? *kept : Button{.command = command});
+    }
     frame->RegisterToolBar(this);
     return true;
 }
@@ -38,6 +64,8 @@
 }
 
 void ToolBar::SetButtonHidden(int command, bool hidden) {
+    if (!IsCreated())
+        EnsureEntry(m_buttons, command);
     bool changed = false;
     for (Button& button : m_buttons) {
         if (button.command == command && button.hidden != hidden) {
@@ -52,15 +80,15 @@
 }
 
 bool ToolBar::IsButtonHidden(int command) const {
-    for (const Button& button : m_buttons) {
-        if (button.command == command)
-            return button.hidden;
-    }
-    // A command without a button counts as not hidden.
-    return false;
+    // Before Create this answers with what SetButtonHidden was given. A command without a button
+    // or an early entry counts as not hidden.
+    const Button* button = FindButton(m_buttons, command);
+    return button && button->hidden;
 }
 
 void ToolBar::SetButtonState(int command, bool enabled, int checked) {
+    if (!IsCreated())
+        EnsureEntry(m_buttons, command);
     bool changed = false;
     for (Button& button : m_buttons) {
         if (button.command == command && (button.enabled != enabled || button.checked != checked)) {
